The test harness kills a docker program it starts after a fixed 60 seconds, which a busy or slow machine can exceed, and there is no way to allow more time. When it happens, the error thrown by the set-up helpers usually ends in "failed: " with no reason, and a volume lookup that ran out of time passes for a missing volume.

Let the environment variable KL_TEST_DOCKER_TIMEOUT set this limit in whole seconds, from 1 to 3600, keeping 60 otherwise. Set-up errors should say when time ran out, or how docker ended if it printed no error. A timed-out volume lookup should throw.

docker_program() builds a ProcessSpec and sets its timeout to std::chrono::seconds(60). The number is written into the function, so a person running the suite on a loaded machine cannot change it without rebuilding the support library. The harness elsewhere accepts that an engine event can take a minute on a busy machine, since its general polling helper waits three minutes by default. A docker run that needs slightly more than a minute is therefore plausible, and today it is killed.

The second half of the problem is what the test then reports. The helpers that set something up check success() and throw a std::runtime_error made of a short description, the text " failed: " and the err member of the result. success() is false for a timed-out run, so the throw does happen. However, err holds only what docker had written to its standard error, and a docker that is still waiting for the engine has probably written nothing.

Take a commit of an image tagged idle-7:1 that takes 75 seconds. Under the present lines docker is killed at 60 seconds, and the message is "docker commit idle-7:1 failed: " with nothing after the colon. Someone reading that cannot tell a slow engine from a crashed docker program or from a refusal without words. The result already carries the answer in timed_out, signal and exit_code, but none of the throwing lines looks at them.

The lookup in volume_directory() hides a time-out even more thoroughly. It returns std::nullopt whenever the result is not a success or the path is empty, so a killed `docker volume inspect` looks the same as a volume that does not exist. write_into_volume() then goes on to create the volume, and if the second lookup also runs out of time it says that the engine names no directory. A reader of a volume probably gets an empty text, which a test would compare with the expected content and report as a wrong value.

For the limit I want an environment variable, because the value belongs to the machine and not to a single test. A parameter on docker_program() would have to pass through docker_cmd() and every helper above it, and it would change a declaration that other files rely on. KL_TEST_DOCKER_TIMEOUT follows the prefix of KL_TEST_WAITS, which the suite already uses to adjust waits. I keep the two apart, since KL_TEST_WAITS shortens the waits of the program under test, while this one concerns the harness's own docker runs.

The value is a whole number of seconds from 1 to 3600. Reading it with std::from_chars and requiring that the whole text is consumed makes the rule strict: "300" gives 300 seconds, while "5m", "300s", " 300" and "+300" are not accepted. "0" and "-5" parse as numbers but fall below the lower bound, and a number too large for an int fails in from_chars itself. The upper bound exists so that a docker program that hangs is still ended at some point. Values below 60 are allowed, which also makes the time-out path easy to reach in a test.

The harder question is what to do with a value that does not read. Throwing would be the loudest answer, but the destructor of EngineLitter runs docker as well, and an exception leaving a destructor terminates the whole test process and leaves the remaining objects behind. I prefer that such a value counts as unset and the default of 60 seconds applies. To keep this from being silent where it matters, the time-out message names the rejected value. An empty variable simply means the default, as an empty KL_TEST_WAITS also means no shortening.

All five throwing lines have the same shape, so I move the check and the throw into one function, require_success(). It takes the description and the result, and throws with the description, " failed: " and an explanation from failure_text(). The alternative is to append the explanation at each place, but then five conditions would have to stay in step. With one function, the descriptions such as "docker run of " plus the name and "docker network create" stay as they are.

failure_text() looks at timed_out first, because a killed process probably also has a signal or an exit code of -1, and those would describe the consequence instead of the cause. For the idle-7:1 example with the variable unset, the message becomes "docker commit idle-7:1 failed: docker did not finish within 60 s and was killed (KL_TEST_DOCKER_TIMEOUT sets this limit in seconds)". With the variable set to 300, the same 75-second commit simply succeeds. With it set to "5m", the run is still killed at 60 seconds, and the part in parentheses says that KL_TEST_DOCKER_TIMEOUT=5m is not a whole number from 1 to 3600, so the default applied. If docker did write something before it was killed, those words follow after a colon.

When the run did not time out and docker printed an error, failure_text() returns err untouched, including its final line break. A refusal such as a name conflict therefore reads exactly as it does now, which matters if a test compares that text. If err is empty, the message gives the signal when there is one and the exit status otherwise, for example "docker gave no error text and exited with status 125". Those two cases currently end in the same bare colon as the time-out.

In volume_directory() only a timed-out result throws. An ordinary failure must still return std::nullopt, because that is how write_into_volume() learns that it has to create the volume. The visible consequence is that reading from a volume can now throw after a time-out instead of carrying on with no directory. A test that polls such a read would then end at the first time-out rather than try again. I consider that right, because an unanswered lookup says nothing about the volume, but the polling callers still have to be checked.

Most of these commands are probably answered within the process over the engine's socket, since docker_cmd() tries that first. The new limit does not touch that path; it applies where the docker program is really started. I assume that an in-process answer does not set timed_out. If it ever does, the seconds in the message would be those of the program's limit, so this assumption needs a look.

The limit is read each time docker_program() runs, and read again when a time-out is described. Storing it once in a static would save a getenv call, which is negligible beside starting a process, and it would stop a test from changing the variable with ScopedEnv. Because both places use docker_timeout(), the message names the limit that was in force unless the environment changes between the two calls.

A test can put a docker stand-in first on PATH that sleeps for some seconds, set KL_TEST_DOCKER_TIMEOUT to 1 and check that docker_program() returns with timed_out set. An argument form that the in-process path does not know would be needed to check the thrown message through a helper. It should also pin down that "5m", "0" and "3601" leave the default in place, and that a refusal with words keeps its present text. I also have to confirm that the script that starts the suite passes the variable on to the test processes.

@@ -4,6 +4,9 @@
  * docker_cmd(), which first tries to answer within this process and otherwise starts the docker
  * program. EngineLitter hands out unique names and records them, and its destructor removes
  * whatever was created under them.
+ *
+ * docker_program() kills a docker that runs for more than 60 seconds. On a slow machine the
+ * environment variable KL_TEST_DOCKER_TIMEOUT sets another limit, in whole seconds.
  */
 #include "support/docker_engine_support.hpp"
 
@@ -12,11 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/files.hpp"
@@ -29,12 +37,76 @@
     if (auto answered = engine::answered_in_process(args)) return *std::move(answered);
     return docker_program(args);
 }
+
+namespace {
+
+constexpr const char* kDockerTimeoutVariable = "KL_TEST_DOCKER_TIMEOUT";
+constexpr std::chrono::seconds kDefaultDockerTimeout{60};
+// Even the longest limit ends at some point, so that a docker that hangs cannot hold the suite
+// forever.
+constexpr std::chrono::seconds kLongestDockerTimeout{3600};
+
+// The text of KL_TEST_DOCKER_TIMEOUT; "" when it is not set.
+std::string_view docker_timeout_text() {
+    const char* set = std::getenv(kDockerTimeoutVariable);
+    return set ? set : "";
+}
+
+// The limit KL_TEST_DOCKER_TIMEOUT asks for; none when it is unset, empty or no whole number of
+// seconds within the bounds. The whole text must be the number: "300" is taken, "300s" is not.
+std::optional<std::chrono::seconds> chosen_docker_timeout() {
+    const std::string_view text = docker_timeout_text();
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const std::chrono::seconds limit(count);
+    if (limit < std::chrono::seconds(1) || limit > kLongestDockerTimeout) return std::nullopt;
+    return limit;
+}
+
+// A value that does not read leaves the default in place rather than throwing: EngineLitter's
+// destructor runs docker too, and an exception there would end the whole test process.
+// failure_text() names such a value when the time runs out.
+std::chrono::seconds docker_timeout() {
+    return chosen_docker_timeout().value_or(kDefaultDockerTimeout);
+}
+
+// Why a docker command did not succeed. Docker's own words are handed on as they are; a command
+// that ran out of time or printed no error is described by how it ended.
+std::string failure_text(const kl::ProcessResult& r) {
+    // Looked at first: a killed docker has a signal or an exit code of -1 as well, which would
+    // name the consequence and not the cause.
+    if (r.timed_out) {
+        const std::string variable = kDockerTimeoutVariable;
+        const std::string set(docker_timeout_text());
+        std::string text =
+            "docker did not finish within " + std::to_string(docker_timeout().count()) + " s and was killed";
+        if (!set.empty() && !chosen_docker_timeout())
+            text += " (" + variable + "=" + set + " is not a whole number from 1 to " +
+                    std::to_string(kLongestDockerTimeout.count()) + ", so the default applied)";
+        else
+            text += " (" + variable + " sets this limit in seconds)";
+        if (!r.err.empty()) text += ": " + r.err;
+        return text;
+    }
+    if (!r.err.empty()) return r.err;
+    if (r.signal != 0) return "docker gave no error text and was ended by signal " + std::to_string(r.signal);
+    return "docker gave no error text and exited with status " + std::to_string(r.exit_code);
+}
+
+// Throws "<what> failed: <why>" unless `r` is a success.
+void require_success(const std::string& what, const kl::ProcessResult& r) {
+    if (!r.success()) throw std::runtime_error(what + " failed: " + failure_text(r));
+}
+
+}  // namespace
 
 kl::ProcessResult docker_program(const std::vector<std::string>& args) {
     kl::ProcessSpec spec;
     spec.argv = {"docker"};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-    spec.timeout = std::chrono::seconds(60);
+    spec.timeout = docker_timeout();
     return kl::run_process(spec);
 }
 
@@ -80,9 +152,12 @@
 
 namespace {
 
-// Where the engine keeps `volume`'s files; none when it has no such volume.
+// Where the engine keeps `volume`'s files; none when it has no such volume. A lookup that ran out
+// of time does not tell whether there is one, so it throws instead of passing for a missing
+// volume.
 std::optional<std::filesystem::path> volume_directory(const std::string& volume) {
     auto r = docker_cmd({"volume", "inspect", "--format", "{{.Mountpoint}}", volume});
+    if (r.timed_out) require_success("docker volume inspect " + volume, r);
     std::string path = r.out;
     while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
     if (!r.success() || path.empty()) return std::nullopt;
@@ -107,7 +182,7 @@
     // its directory.
     if (!dir) {
         auto made = docker_cmd({"volume", "create", "--", volume});
-        if (!made.success()) throw std::runtime_error("docker volume create " + volume + " failed: " + made.err);
+        require_success("docker volume create " + volume, made);
         dir = volume_directory(volume);
     }
     if (!dir) throw std::runtime_error("the engine names no directory for the volume " + volume);
@@ -209,9 +284,9 @@
     // The seed container is only created, never started: a commit needs no running process.
     const std::string seed = litter.container("idleseed");
     const auto made = docker_cmd({"create", "--name", seed, test_image()});
-    if (!made.success()) throw std::runtime_error("docker create " + seed + " failed: " + made.err);
+    require_success("docker create " + seed, made);
     const auto committed = docker_cmd({"commit", "--change", kIdleCmdChange, seed, image});
-    if (!committed.success()) throw std::runtime_error("docker commit " + image + " failed: " + committed.err);
+    require_success("docker commit " + image, committed);
 }
 
 bool wait_until(const std::function<bool()>& probe, std::chrono::seconds deadline) {
@@ -279,7 +354,7 @@
     // reports a failure.
     networks_.push_back(unique_name(stem));
     auto r = docker_cmd({"network", "create", "--", networks_.back()});
-    if (!r.success()) throw std::runtime_error("docker network create failed: " + r.err);
+    require_success("docker network create", r);
     return networks_.back();
 }
 
@@ -298,7 +373,7 @@
     args.insert(args.end(), run_options.begin(), run_options.end());
     args.insert(args.end(), {test_image(), "sh", "-c", "touch " + log + "; exec sleep 3600"});
     const auto run = docker_cmd(args);
-    if (!run.success()) throw std::runtime_error("docker run of " + name + " failed: " + run.err);
+    require_success("docker run of " + name, run);
     return name;
 }
 
